Giving an employee the same level of access for every kind of record takes one tap per row today: 19 in the add group, 19 in the view group and 19 in the edit group. Setting up a typical employee is therefore slow, and a row is easily missed. In both the sections and the table, each of these groups should offer one choice that sets all its record kinds together. It should also show their level when they agree, and mark nothing when they differ. Purchase price, inventory and the reports part keep being set individually.

The permission block is a long list of independent rows. Each row belongs to one right, and a click on it goes to setPermission(), which stores one value and refreshes the control that carries that right's name. Nothing in the block works on several rights, so an employee who may see everything needs a tap on each of the 19 view rows, and the add and edit groups ask for the same again. That makes 57 rows for what is often just three decisions.

The need follows directly from how the rows are built. In the narrow form, one loop over kinds() fills three lists, and in the wide form a second loop fills three columns, each with the same title words and the same add_, view_ and edit_ prefixes written out. The three groups exist only as local lists or column numbers. A control that acts on a group needs the group as something it can be given, so I describe the groups once, in RightGroup and groups(), and let both layouts read that.

The description holds the action name, the verb of the row titles, the section title, the column heading and whether the choice has three steps. From it, rightOf() joins the action and a kind's suffix into the same names as before, for example view_sell. kindRow() then picks get3Option() or get2Option(), so the individual rows keep their titles and their choices. The order also stays as it is: add, view, edit, with the kinds in the order of kinds().

For the control itself I choose a SegmentedControl rather than a few plain buttons. A button could set the group, but it could not say anything about it, and the user would still have to scan the rows to learn whether they agree. SegmentedControl already supports the missing state, because setChosen() with an index that has no segment marks none. sharedValue() therefore returns the common value of the group, or -1 as soon as one kind differs from the first.

A click on the group control runs through the 19 kinds and calls setPermission() for each right whose value differs from the chosen index. I keep setPermission() as the path on purpose: it stores the value and refreshes the row, so there is no second place that has to know how. Each call searches the page for controls, which means at most 19 searches for a tap. I expect that to be small beside building the block, and a special batch path would duplicate the storing and refreshing.

The link also has to work in the other direction. When a single row changes, the group control may have to lose or gain its mark. setPermission() therefore asks groupOf() whether the right is one of a group's record kinds, works out the shared value after storing the new one, and refreshes the control whose kGroupProperty matches. The group controls carry no kRightProperty, so the comparison with a right's name never mistakes one for an ordinary row.

Take a new employee in the narrow form, where all view rights are 0. Today a tap on the last choice of the view_sell row stores 2 there and leaves the other 18 view rights at 0, and each of them needs a tap of its own. With the group control, a tap on its last choice stores 2 for all 19 record kinds, every row marks its last segment, and the group control marks index 2 in green.

If view_sell then goes down to 1, the values are one 1 and eighteen 2s. sharedValue() gives -1, so the group control marks nothing, while the view_sell row shows its middle choice in pay_color. Setting view_sell back to 2 makes the values agree, and the group control marks index 2 again. While a group tap is being applied, the group control passes through the same unmarked state between rights, but the last changed right leaves the values equal and restores the mark.

The colour rule must be the same for a group as for a row, or green would mean two things on one page. It now sits inside the lambda in optionRow(), mixed with reading the right. I move it into choiceControl(), which takes a function that returns the value, along with the segment widths and the right-to-left direction. optionRow() passes the single permission and groupControl() passes the shared value. The choice labels move to twoChoices() and threeChoices() for the same reason, because their order is the stored value.

The view group has rows that are not record kinds: view_buy_price, view_inventory and view_report_part. I leave these out of the group choice. The reports part has only two choices, and the note beside it warns that it opens all recorded information to the employee, so it should not come along with a general tap. Purchase price and inventory are separate decisions too. groupOf() compares whole right names, so the view_ prefix of these three does not tie them to the group.

In the narrow form the group control leads its section as a titled row of the same shape as the others, which is why the row layout moves into titledRow(). The table is different. A new row of its own would push the record kinds down, so I put the control into the heading cell, below the heading text. The text gets the layout's stretch, so the spare height goes to it and the three controls line up at the bottom of their cells. The kinds stay in rows 1 to 19.

Crossing the width limit rebuilds the block, so nothing about a group may live only in its control. It does not: choiceControl() reads the shared value when the control is created, and that value comes from the page's rights. A group set to 1 in the sections therefore shows 1 in the table as well, and a mixed group shows no mark in either form. An existing employee opens with the right marks for the same reason, since the block is built after the rights are loaded.

What reaches the server does not change in form. The group choice only writes values that a tap on each row could write: 0 or 1 for adding, and 0 to 2 for viewing and editing. Callers that set a right through setPermission() and read it back with permission() get the same values as now. The rows also keep their option_ object names and the choice prefix of their buttons, while the new controls use names of their own, so a lookup of an existing row by name finds that row.

Tests should cover both layouts. A click on index 2 of the view group must give 2 for the view right of every kind in the list, while view_buy_price, view_inventory, view_report_part and the edit rights keep what they had. After one view row changes, chosen() of the group control must report no segment, and after that row returns it must report the shared value. The add group needs a case of its own, because its full level is 1, and a last case should cross the width limit after a group tap.

@@ -5,7 +5,8 @@
  * order of Access::rightNames(), and the option rows are only views of it. A click goes through
  * setPermission(), which stores the value, refreshes the matching controls and shows or hides the
  * sections that depend on the admin right. Because the state is outside the widgets, the rights
- * block can be rebuilt as a table or as sections when the width changes. Server callbacks hold the
+ * block can be rebuilt as a table or as sections when the width changes. A control at the head of
+ * each group of rights sets all record kinds of that group together. Server callbacks hold the
  * page through a QPointer, since it may be closed before the reply comes.
  */
 #include "account/screens/ActivityAddOrEditMarketer.h"
@@ -35,6 +36,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,9 +71,11 @@
     return k;
 }
 
-// Key of the dynamic property that ties a SegmentedControl to its right. optionRow() sets it and
-// setPermission() searches by it, so a control without it is never refreshed.
+// Keys of the dynamic properties that tie a SegmentedControl to its right, or to the action of its
+// group. optionRow() and groupControl() set them and setPermission() searches by them, so a control
+// with neither is never refreshed.
 const char *kRightProperty = "right";
+const char *kGroupProperty = "rightGroup";
 const int kWideFrom = 701; // wider than 700: the table
 
 // Each gap needs its own widget, because a widget can sit in only one place of one layout.
@@ -94,6 +99,136 @@
     h->addWidget(w, 100);
     h->addStretch(1);
     return box;
+}
+
+// The labels of a two-way right. The position in the list is the stored value: 0 is not allowed,
+// 1 is allowed. Reordering the labels would change the meaning of saved rights.
+QStringList twoChoices() { return {QStringLiteral("غیرمجاز"), QStringLiteral("مجاز")}; }
+
+// The labels of a three-way right, again in value order: 0 is none, 1 is only what the employee
+// entered, 2 is everything. Full access is therefore 2 here but 1 in a two-way row.
+QStringList threeChoices()
+{
+    return {QStringLiteral("هیچ‌کدام"), QStringLiteral("ثبت توسط کارمند"), QStringLiteral("همه")};
+}
+
+// What a right allows for the record kinds: a section of the narrow form, a column of the table.
+struct RightGroup
+{
+    QString action; // with "_" and a kind's suffix it gives the right's name
+    QString verb; // stands before the kind's noun in a row's title
+    QString section;
+    QString heading;
+    bool threeWay = false;
+};
+
+// In the order of the sections and of the columns.
+const QList<RightGroup> &groups()
+{
+    static const QList<RightGroup> g = {
+        {QStringLiteral("add"), QStringLiteral("ثبت "), QStringLiteral("مجوز ثبت اطلاعات"),
+         QStringLiteral("\nدسترسی ثبت\n"), false},
+        {QStringLiteral("view"), QStringLiteral("نمایش "), QStringLiteral("مجوز نمایش اطلاعات"),
+         QStringLiteral("\nدسترسی نمایش"), true},
+        {QStringLiteral("edit"), QStringLiteral("ویرایش "), QStringLiteral("مجوز ویرایش اطلاعات"),
+         QStringLiteral("\nدسترسی ویرایش"), true},
+    };
+    return g;
+}
+
+QString rightOf(const RightGroup &group, const QString &suffix) { return group.action + QLatin1Char('_') + suffix; }
+
+// The group that has the right for one of the record kinds; null for any other right, also for
+// the view-only extras, which are set one by one.
+const RightGroup *groupOf(const QString &right)
+{
+    for (const RightGroup &group : groups())
+        for (const auto &kind : kinds())
+            if (rightOf(group, kind.second) == right)
+                return &group;
+    return nullptr;
+}
+
+// The value that all record kinds of the group have in common, or -1 when they differ.
+int sharedValue(const ActivityAddOrEditMarketer *page, const RightGroup &group)
+{
+    const int first = page->permission(rightOf(group, kinds().first().second));
+    for (const auto &kind : kinds())
+        if (page->permission(rightOf(group, kind.second)) != first)
+            return -1;
+    return first;
+}
+
+// A control over the choices that starts at value() and asks it again for each colouring. Value 1
+// gives green in a two-way control but pay_color in a three-way one, where green needs 2; 0 is red
+// in both.
+SegmentedControl *choiceControl(const QStringList &choices, const QString &buttonPrefix,
+                                const std::function<int()> &value)
+{
+    const bool three = choices.size() == 3;
+    auto *seg = new SegmentedControl(choices, buttonPrefix, [value, three] {
+        const int v = value();
+        if ((three && v == 2) || (!three && v == 1))
+            return MyColors::green();
+        if (three && v == 1)
+            return MyColors::pay_color();
+        return MyColors::red();
+    });
+    // Set on the control itself, because a titled row is laid out from the left and would pass
+    // that on; the first choice belongs at the right.
+    seg->setLayoutDirection(Qt::RightToLeft);
+    // Segments as wide as their labels need.
+    if (auto *segRow = qobject_cast<QHBoxLayout *>(seg->layout()))
+        for (int i = 0; i < choices.size(); ++i)
+            segRow->setStretch(i, int(choices[i].size()));
+    seg->setChosen(value());
+    seg->restyle();
+    return seg;
+}
+
+// One row, laid out from the left: the control, then its title.
+QWidget *titledRow(const QString &objectName, const QString &title, QWidget *control)
+{
+    auto *row = new QWidget;
+    row->setObjectName(objectName);
+    row->setLayoutDirection(Qt::LeftToRight);
+    auto *h = Boxes::row(row, {12, 4, 12, 4});
+    h->addWidget(control, 2);
+    MyText::Options to;
+    to.bold = true;
+    // AlignAbsolute keeps the title at the physical right; without it Qt would mirror the
+    // alignment in a right-to-left widget.
+    to.align = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    auto *label = new MyText(title + QStringLiteral(":  "), to);
+    label->setWordWrap(true);
+    h->addWidget(label, 1);
+    return row;
+}
+
+// Sets all record kinds of a group together. It marks their value while they agree and no segment
+// while they differ.
+SegmentedControl *groupControl(ActivityAddOrEditMarketer *page, const RightGroup &group)
+{
+    QPointer<ActivityAddOrEditMarketer> self(page);
+    auto *seg = choiceControl(group.threeWay ? threeChoices() : twoChoices(), QStringLiteral("groupChoice"),
+                              [self, group] { return self ? sharedValue(self, group) : -1; });
+    seg->setProperty(kGroupProperty, group.action);
+    QObject::connect(seg, &SegmentedControl::clicked, page, [page, group](int index) {
+        for (const auto &kind : kinds()) {
+            const QString right = rightOf(group, kind.second);
+            if (page->permission(right) != index)
+                page->setPermission(right, index);
+        }
+    });
+    return seg;
+}
+
+// The row of one record kind in a group.
+QWidget *kindRow(ActivityAddOrEditMarketer *page, const RightGroup &group, const QPair<QString, QString> &kind)
+{
+    const QString title = group.verb + kind.first;
+    const QString right = rightOf(group, kind.second);
+    return group.threeWay ? page->get3Option(title, right) : page->get2Option(title, right);
 }
 
 } // namespace
@@ -210,11 +345,18 @@
     m_rights[i] = value;
     // The search covers the whole page, so it finds the rows of the special, add-on and permission
     // sections alike, hidden ones included.
-    for (SegmentedControl *seg : findChildren<SegmentedControl *>())
-        if (seg->property(kRightProperty).toString() == right) {
+    // The control of the right's group is refreshed too, since the group may agree or differ now.
+    const RightGroup *group = groupOf(right);
+    const int shared = group ? sharedValue(this, *group) : -1;
+    for (SegmentedControl *seg : findChildren<SegmentedControl *>()) {
+        if (seg->property(kRightProperty).toString() == right)
             seg->setChosen(value);
-            seg->restyle();
-        }
+        else if (group && seg->property(kGroupProperty).toString() == group->action)
+            seg->setChosen(shared);
+        else
+            continue;
+        seg->restyle();
+    }
     if (right == QLatin1String("admin"))
         showAdminDependents();
 }
@@ -343,22 +485,22 @@
         auto *col = Boxes::column(block, {0, 0, 0, 0}, 0);
         MyExpandLayout::Options o;
         o.manage_color = true;
-        QList<QWidget *> adds, views, edits;
-        // One pass fills three lists, so each of the three sections shows the record kinds in the
-        // same order. Adding is a two-way choice, while viewing and editing have a middle step.
-        for (const auto &[noun, suffix] : kinds()) {
-            adds << get2Option(QStringLiteral("ثبت ") + noun, QStringLiteral("add_") + suffix);
-            views << get3Option(QStringLiteral("نمایش ") + noun, QStringLiteral("view_") + suffix);
-            edits << get3Option(QStringLiteral("ویرایش ") + noun, QStringLiteral("edit_") + suffix);
+        // One section for each group, led by the control that sets its record kinds together. The
+        // view-only extras follow the kinds and are not covered by that control.
+        for (const RightGroup &group : groups()) {
+            QList<QWidget *> rows = {titledRow(QStringLiteral("groupOption_") + group.action,
+                                               group.verb + QStringLiteral("همه اطلاعات"), groupControl(this, group))};
+            for (const auto &kind : kinds())
+                rows << kindRow(this, group, kind);
+            if (group.action == QLatin1String("view"))
+                rows << get3Option(QStringLiteral("نمایش قیمت خرید"), QStringLiteral("view_buy_price"))
+                     << get3Option(QStringLiteral("نمایش موجودی"), QStringLiteral("view_inventory"))
+                     << get2Option(QStringLiteral("نمایش بخش گزارش گیری"), QStringLiteral("view_report_part"))
+                     << noteBox();
+            if (col->count() > 0)
+                col->addWidget(space(10));
+            col->addWidget(capped(new MyExpandLayout(rows, group.section, o)));
         }
-        views << get3Option(QStringLiteral("نمایش قیمت خرید"), QStringLiteral("view_buy_price"))
-              << get3Option(QStringLiteral("نمایش موجودی"), QStringLiteral("view_inventory"))
-              << get2Option(QStringLiteral("نمایش بخش گزارش گیری"), QStringLiteral("view_report_part")) << noteBox();
-        col->addWidget(capped(new MyExpandLayout(adds, QStringLiteral("مجوز ثبت اطلاعات"), o)));
-        col->addWidget(space(10));
-        col->addWidget(capped(new MyExpandLayout(views, QStringLiteral("مجوز نمایش اطلاعات"), o)));
-        col->addWidget(space(10));
-        col->addWidget(capped(new MyExpandLayout(edits, QStringLiteral("مجوز ویرایش اطلاعات"), o)));
         m_block = block;
     }
     m_block->setObjectName(m_wide ? QStringLiteral("permissionTable") : QStringLiteral("permissionSections"));
@@ -368,8 +510,8 @@
     m_block->setVisible(permission(QStringLiteral("admin")) != 1);
 }
 
-// Lays the same rights out as a grid: the headings in row 0, the 19 record kinds in rows 1 to 19,
-// and the view-only extras in rows 20 to 23.
+// Lays the same rights out as a grid: the headings with their group controls in row 0, the 19
+// record kinds in rows 1 to 19, and the view-only extras in rows 20 to 23.
 QWidget *ActivityAddOrEditMarketer::wideTable()
 {
     auto *table = new QWidget;
@@ -396,15 +538,21 @@
     MyText::Options ho;
     ho.bold = true;
     ho.align = Qt::AlignCenter;
-    // The columns run from the right: add, view, edit.
-    cell(new MyText(QStringLiteral("\nدسترسی ثبت\n"), ho), 0, 0);
-    cell(new MyText(QStringLiteral("\nدسترسی نمایش"), ho), 0, 1);
-    cell(new MyText(QStringLiteral("\nدسترسی ویرایش"), ho), 0, 2);
+    // The columns run from the right: add, view, edit. The heading text takes the spare height of
+    // its cell, so the three group controls stand in one line below.
+    int column = 0;
+    for (const RightGroup &group : groups()) {
+        auto *head = new QWidget;
+        auto *headColumn = Boxes::column(head, {12, 0, 12, 8}, 0);
+        headColumn->addWidget(new MyText(group.heading, ho), 1);
+        headColumn->addWidget(groupControl(this, group));
+        cell(head, 0, column++);
+    }
     int r = 1;
-    for (const auto &[noun, suffix] : kinds()) {
-        cell(get2Option(QStringLiteral("ثبت ") + noun, QStringLiteral("add_") + suffix), r, 0);
-        cell(get3Option(QStringLiteral("نمایش ") + noun, QStringLiteral("view_") + suffix), r, 1);
-        cell(get3Option(QStringLiteral("ویرایش ") + noun, QStringLiteral("edit_") + suffix), r, 2);
+    for (const auto &kind : kinds()) {
+        column = 0;
+        for (const RightGroup &group : groups())
+            cell(kindRow(this, group, kind), r, column++);
         ++r;
     }
     const QList<QWidget *> extra = {
@@ -447,66 +595,28 @@
     return wrap;
 }
 
-// The position in the list is the stored value: 0 is not allowed, 1 is allowed. Reordering the
-// labels would change the meaning of saved rights.
 QWidget *ActivityAddOrEditMarketer::get2Option(const QString &title, const QString &right)
 {
-    return optionRow(title, right, {QStringLiteral("غیرمجاز"), QStringLiteral("مجاز")});
-}
-
-// Stored values again follow the order: 0 is none, 1 is only what the employee entered, 2 is
-// everything. Full access is therefore 2 here but 1 in a two-way row.
+    return optionRow(title, right, twoChoices());
+}
+
 QWidget *ActivityAddOrEditMarketer::get3Option(const QString &title, const QString &right)
 {
-    return optionRow(title, right,
-                     {QStringLiteral("هیچ‌کدام"), QStringLiteral("ثبت توسط کارمند"), QStringLiteral("همه")});
+    return optionRow(title, right, threeChoices());
 }
 
 // Builds one titled row whose control shows and changes a single right. The number of choices
 // decides how a value is coloured.
 QWidget *ActivityAddOrEditMarketer::optionRow(const QString &title, const QString &right, const QStringList &choices)
 {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("option_") + right);
-    // Laid out from the left: the choices, then the title.
-    row->setLayoutDirection(Qt::LeftToRight);
-    auto *h = Boxes::row(row, {12, 4, 12, 4});
-    const bool three = choices.size() == 3;
     QPointer<ActivityAddOrEditMarketer> self(this);
-    // The colour is worked out from the current right each time it is asked for. Value 1 gives
-    // green in a two-way row but pay_color in a three-way one, where green needs 2; 0 is red in
-    // both.
-    auto *seg = new SegmentedControl(choices, QStringLiteral("choice"), [self, right, three] {
-        const int v = self ? self->permission(right) : 0;
-        if ((three && v == 2) || (!three && v == 1))
-            return MyColors::green();
-        if (three && v == 1)
-            return MyColors::pay_color();
-        return MyColors::red();
-    });
+    auto *seg = choiceControl(choices, QStringLiteral("choice"),
+                              [self, right] { return self ? self->permission(right) : 0; });
     seg->setProperty(kRightProperty, right);
-    // The row's left-to-right direction would pass to the control, so it is set back here to put
-    // the first choice at the right.
-    seg->setLayoutDirection(Qt::RightToLeft);
-    // Segments as wide as their labels need.
-    if (auto *segRow = qobject_cast<QHBoxLayout *>(seg->layout()))
-        for (int i = 0; i < choices.size(); ++i)
-            segRow->setStretch(i, int(choices[i].size()));
-    seg->setChosen(permission(right));
-    seg->restyle();
     // The clicked index is used directly as the right's value, which works only while the choices
     // are listed in value order.
     connect(seg, &SegmentedControl::clicked, this, [this, right](int index) { setPermission(right, index); });
-    h->addWidget(seg, 2);
-    MyText::Options to;
-    to.bold = true;
-    // AlignAbsolute keeps the title at the physical right; without it Qt would mirror the
-    // alignment in a right-to-left widget.
-    to.align = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
-    auto *label = new MyText(title + QStringLiteral(":  "), to);
-    label->setWordWrap(true);
-    h->addWidget(label, 1);
-    return row;
+    return titledRow(QStringLiteral("option_") + right, title, seg);
 }
 
 // Applies the admin right to the sections it makes needless. The null checks allow a right to be
